The deadline menu takes the lead time only as a number of days. Someone who wants the lists to reach a given day, such as the end of next month, has to count the days by hand, and the menu does not say which date the current number stands for.

Show the last day the lists reach under the lead-days row, and let the user pick that day from a calendar limited to the allowed lead times. The choice must set the same stored lead time. The date must follow the number when it changes and when the menu is shown.

The menu has a spin box for the lead time. Its tooltip says that the lists hold past deadlines and those of the next days given there, from 1 to 365. That number is what the program stores, but it is rarely how the question arises. A person planning inspections thinks of a day, such as the end of June, and has to turn it into a count before the box is of any use.

The opposite direction is missing too. With 7 in the box, the row does not say that the lists stop at a particular date. For 7 that is easy to work out, but for 41 or 120 it is not. A wrong count goes unnoticed, because the lists simply come out shorter or longer than the user meant.

The rule itself is simple. A deadline is listed when it is not later than today plus the lead days, comparing whole days. The last day reached is therefore `env::today().addDays(days)`, and the lead time for a chosen day is `env::today().daysTo(day)`. The two are exact inverses, so a date can be a second view of the same number, with no new setting and no change to what is stored.

I want the spin box to stay the only holder of the value. The calendar choice ends in `spnPreavviso->setValue`, and from there the existing connection to `spnPreavvisoChange` saves it as it saves any other change. If the calendar wrote the setting directly, there would be two save paths and two places to report a failed write.

An inline `QDateEdit` beside the spin box looks like the obvious control, but I reject it. Typing a date passes through intermediate dates: going from 27/05 to 05/06 by typing the day first gives 05/05, which may already be past. Clamping that to the permitted range would rewrite the field while the user is still typing. A half-typed date could also be pending when a list is opened. A calendar in a small dialog yields one complete date or nothing.

The dialog goes through `ui::runModal`, because the program sends modal dialogs through its `UiPort` so that tests can script them. Its result code decides the outcome: only `QDialog::Accepted` touches the spin box, so cancelling leaves the lead time and the stored setting alone. A double click on a day, or Enter, accepts as well, through the calendar's `activated` signal.

The calendar's range comes from `settings::kMinLeadDays` and `settings::kMaxLeadDays`, the limits that settings applies to the lead time. Days outside them cannot be selected, so the user does not pick a date and then see another one stored. A line in the dialog shows the number of days for the selected date, which ties the choice back to the number in the box.

Take 20/05/2025 as today, with 7 in the box. At present the row shows only 7, and to reach 30/06/2025 the user has to work out 41 and enter it. With the change, the button under the row reads "Liste fino al 27/05/2025...". The calendar opens on that day and offers 21/05/2025 to 20/05/2026. Picking 30/06/2025 shows 41 in the dialog, and accepting sets the box to 41 and the button to 30/06/2025.

There is a small gain in how often the setting is written. Every change of the box is saved at once, so stepping from 7 to 41 with the arrows means 34 changes and 34 saves. Accepting the date makes a single `setValue` call, hence one save. I leave the box's own behaviour as it is, since saving on every change is deliberate.

The date has to be refreshed in more than one situation. The `valueChanged` signal covers arrows, typing and the calendar. I connect the refresh before `spnPreavvisoChange`, because Qt calls slots in connection order and a failed save opens a warning box: the date is then already correct behind the warning. `showEvent` is different, because it blocks the box's signals while it reloads the lead time, so a value changed by another workstation would leave the old date on the button. It therefore needs an explicit refresh.

Midnight is the other edge case, since the menu can stay open for a long time. Showing the menu recomputes the date, and so does pressing the button before its dialog opens, so the button and the calendar start from the same day. After the dialog closes, the count uses `env::today()` again rather than the day on which it opened. If tomorrow was chosen just before midnight the difference becomes 0, and the spin box raises it to its minimum.

The header stays as it is, so the new button cannot become a public member like the others. It gets an object name, and the helper that writes its text looks it up with `findChild`. That costs a lookup per change, which is negligible here. The two helpers are free functions in the anonymous namespace, beside `picture`, and reach the box through the menu's public `spnPreavviso`.

For the layout, the button gets a row of its own, centred under the lead row. The lead row already holds the label, the box and the wide calendar-file button, and a fourth item would probably crowd it. In the tab order the new button comes after `btnCalendario`, so the existing sequence from the tiles to that button is unchanged. The comments describing the column and the tab order need to mention it.

A test should fix the clock with `EnvironmentOverride` and check the button text for a known lead time, after a `setValue`, and after the setting changes while the menu is hidden and then shown again. With a scripted port it should select a day in the dialog and accept, expecting the matching count in both the box and the settings, then cancel and expect no change. The two ends of the calendar's range are worth pinning too, as 1 and 365 days.

@@ -14,10 +14,14 @@
 #include "shared/core/Settings.h"
 #include "storage/ArchiveError.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -33,11 +37,74 @@
     p->setFixedSize(size);
     return p;
 }
+
+// Writes on the menu's btnFinoAl the last day the lists reach with the lead days now in the box:
+// a deadline is listed up to today plus the lead days, that day included.
+void showLastDay(const TfrmMenuScadenze& menu)
+{
+    const QDate last = env::today().addDays(menu.spnPreavviso->value());
+    menu.findChild<QPushButton*>(QStringLiteral("btnFinoAl"))
+        ->setText(QStringLiteral("Liste fino al %1...").arg(last.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// Lets the user choose the last day of the lists on a calendar and puts the matching lead days in
+// the menu's box, which saves them as any other change. Cancelling leaves the box as it is.
+void chooseLastDay(TfrmMenuScadenze& menu)
+{
+    // The menu may have been open since yesterday: the button and the calendar start from the same day.
+    showLastDay(menu);
+    const QDate today = env::today();
+
+    QDialog dialog(&menu);
+    dialog.setObjectName(QStringLiteral("dlgFinoAl"));
+    dialog.setWindowTitle(QStringLiteral("Ultimo giorno delle liste"));
+
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setObjectName(QStringLiteral("calFinoAl"));
+    calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Only the days that a permitted lead time can reach may be chosen.
+    calendar->setDateRange(today.addDays(settings::kMinLeadDays), today.addDays(settings::kMaxLeadDays));
+    calendar->setSelectedDate(today.addDays(menu.spnPreavviso->value()));
+
+    auto* days = new QLabel(&dialog);
+    days->setObjectName(QStringLiteral("lblGiorni"));
+    days->setAlignment(Qt::AlignCenter);
+    const auto tellDays = [days, calendar, today] {
+        days->setText(QStringLiteral("Giorni di preavviso: %1").arg(today.daysTo(calendar->selectedDate())));
+    };
+    tellDays();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, days, tellDays);
+
+    auto* choose = new QPushButton(QStringLiteral("Scegli"), &dialog);
+    choose->setObjectName(QStringLiteral("btnScegli"));
+    choose->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Annulla"), &dialog);
+    cancel->setObjectName(QStringLiteral("btnAnnulla"));
+    QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // A double click on a day, or Enter, chooses it at once.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(choose);
+    buttons->addWidget(cancel);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(calendar);
+    column->addWidget(days);
+    column->addLayout(buttons);
+
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    // Counted from the day it is now, should midnight have passed while the calendar was open.
+    menu.spnPreavviso->setValue(static_cast<int>(env::today().daysTo(calendar->selectedDate())));
+}
 } // namespace
 
 // Builds one vertical column inside content(): help and exit icons, heading, instructions, the
-// lead-days row with the calendar button, then the four deadline tiles. It then wires the number
-// shortcuts, the tab order and the clicks.
+// lead-days row with the calendar button, the button with the last day of the lists, then the four
+// deadline tiles. It then wires the number shortcuts, the tab order and the clicks.
 TfrmMenuScadenze::TfrmMenuScadenze(QWidget* parent)
     : WorkingWindow(QStringLiteral("TfrmMenuScadenze"), QStringLiteral(" Rotamondo - Scadenze Imminenti"), parent)
 {
@@ -74,6 +141,20 @@
     spnPreavviso->setToolTip(QStringLiteral("Le liste elencano le scadenze passate e quelle dei prossimi giorni "
                                             "indicati qui (da 1 a 365)"));
     lblPreavviso->setBuddy(spnPreavviso);
+    // The same lead time as a date: the button shows the last day the lists reach and, pressed,
+    // lets the user choose that day.
+    auto* btnFinoAl = new QPushButton(area);
+    btnFinoAl->setObjectName(QStringLiteral("btnFinoAl"));
+    btnFinoAl->setFont(look::verdana(10, true));
+    btnFinoAl->setMinimumHeight(30);
+    btnFinoAl->setAutoDefault(false);
+    btnFinoAl->setCursor(Qt::PointingHandCursor);
+    btnFinoAl->setToolTip(QStringLiteral("Ultimo giorno compreso nelle liste: premere per sceglierlo da un "
+                                         "calendario invece di indicare i giorni di preavviso"));
+    showLastDay(*this);
+    connect(btnFinoAl, &QPushButton::clicked, this, [this] { chooseLastDay(*this); });
+    // Connected before the save, so the date is already right behind the warning of a failed save.
+    connect(spnPreavviso, &QSpinBox::valueChanged, this, [this] { showLastDay(*this); });
     // Every change of the box is saved at once through spnPreavvisoChange.
     connect(spnPreavviso, &QSpinBox::valueChanged, this, &TfrmMenuScadenze::spnPreavvisoChange);
 
@@ -125,6 +206,8 @@
     lead->addWidget(btnCalendario);
     lead->addStretch();
     column->addLayout(lead);
+    column->addSpacing(8);
+    column->addWidget(btnFinoAl, 0, Qt::AlignHCenter);
     // The equal stretches above and below the tiles keep the group centred vertically in the spare
     // space.
     column->addStretch(1);
@@ -169,8 +252,8 @@
         i.icon->setToolTip(hintWithShortcut(i.icon->toolTip(), keys->key()));
     }
     QWidget* previous = nullptr;
-    // Tab goes through the four tiles, then help, then exit, then the spin box and the calendar
-    // button. setKeyboardFocusable lets the picture buttons take focus at all.
+    // Tab goes through the four tiles, then help, then exit, then the spin box, the calendar button
+    // and the last-day button. setKeyboardFocusable lets the picture buttons take focus at all.
     for (PictureButton* b : {btnRevisione, btnTagliando, btnAssicurazione, btnBollo, imgGuida, imgEsci}) {
         b->setKeyboardFocusable(true);
         if (previous)
@@ -179,6 +262,7 @@
     }
     setTabOrder(previous, spnPreavviso);
     setTabOrder(spnPreavviso, btnCalendario);
+    setTabOrder(btnCalendario, btnFinoAl);
     // The first tile has the focus when the window opens, so Enter or Space opens the revisions
     // list at once.
     btnRevisione->setFocus(Qt::OtherFocusReason);
@@ -202,6 +286,8 @@
     // spnPreavvisoChange.
     const QSignalBlocker quiet(spnPreavviso);
     spnPreavviso->setValue(settings::leadDays());
+    // The blocked box does not announce its value, and the day may have changed since the last show.
+    showLastDay(*this);
 }
 
 // If the save fails, the user is only warned; the box keeps the new value, and it is used for this
